The count chart only suits its usual width and short counts. In a narrow window the labels keep their full column, so the bars shrink to a single pixel and the counts run past the right edge, although a count can be a number of any length. In the picture written at the usual width, a long count is clipped the same way.

Share the given width among labels, bars and counts, so that the bars stay comparable in a narrow window and long counts get more room. Text that still does not fit should end in an ellipsis inside the margins. At the usual width, charts with short counts must look as they do today.

DrawCountChart fixes two of its three columns. `bars_left` is always `kMargin + kLabelWidth`, which is 256, and `kCountWidth` always reserves 90 pixels after the longest bar. Only `longest` depends on `width`, so the bars absorb the whole loss when the window narrows, and `std::max(..., 1)` hides the point where nothing is left for them.

At width 300, `longest` is the larger of 300 - 256 - 16 - 90 = -62 and 1, so it is 1. A button with 10 likes, the most on the page, gets a bar one pixel long, and a button with 5 likes gets length 0 and no bar. The larger count starts at x = 263, which leaves 37 pixels before the edge. At width 240 the bars and counts start beyond the right edge altogether. The counts window passes its client width when that is smaller than the usual chart, and it sets a virtual width of 1 because only rows scroll, so the user cannot scroll sideways to what is missing.

The second weakness does not need a narrow window. A count is decimal text of any length, as the comment on `CountValue` says, but it is drawn without being measured. At width 720 the longest bar ends at 614 and its count starts at 620. If a digit is about 7 pixels wide, a count of 20 digits ends near 760, outside the picture.

I want one function that decides the three column widths together, because each of them affects the others. It takes the room between the margins and measures the widest count. The count column is at least the usual 90 pixels and grows to the widest count plus its gap, but it never takes more than a third of the room. The labels then get their usual 240 pixels or two thirds of what the counts leave, whichever is smaller, and the bars get the rest. The bars therefore keep at least about a third of what the counts leave, however narrow the chart is.

At width 720 with short counts the room is 688, the counts take 90, the labels 240 and the bars 358, exactly as now. The split stays the same down to width 482, where two thirds of the remaining 360 pixels is still 240. At width 300 the room is 268, the counts take 89, the labels 119 and the bars 60. The button with 10 likes gets a bar of 60 pixels and the one with 5 likes gets 30, so the comparison the chart exists for is visible again.

With the 20-digit count at width 720, again at 7 pixels a digit, the count column becomes 146 pixels and the bars 302. The text starts at 564 and ends at 704, which is where the right margin begins. A count of 40 digits hits the limit of a third, 229 pixels. The bars keep 219 pixels and the count is cut to the 223 pixels that remain after its gap.

For the cutting I reuse what `Label` already does with `LayOutLine` and `DT_END_ELLIPSIS`, and let it take any text and any width. The label, the count and the title can then go through the same path, and `Label` only has to compose its string. A cut count loses its magnitude, so I considered a short exponent form instead. That would be a second notation for numbers that the rest of the report treats as plain text, and the bar still shows the relative size, so the ellipsis is enough here.

A count should be cut against the space it really has, not against the nominal column. A count beside a short bar starts further left and can use everything up to the right margin. I therefore compute its starting position first and pass the distance from there to the margin. For the longest bar that distance equals the count column minus the gap, so both views agree.

Very small widths need care, since a window can probably report a client width near 0 while it is being laid out. The room is clamped to 0, all three columns then become 0, and a text given no positive width is drawn as an empty string instead of being handed to `LayOutLine` with an inverted rectangle. The old minimum of one pixel for `longest` is no longer needed, because a length of 0 already skips the rectangle. The division by `most` is unaffected.

The widths have to be measured after `SetFont`, otherwise they would belong to whichever font the DC held before. This costs one text measurement per button on each drawing, which is small beside drawing the row itself. The height of the chart does not depend on any of this, so the scrolling set up by the window stays right. The worked example in the comment above `length` has to follow the new names, and it should say that its 358 assumes short counts.

A test should draw on a memory bitmap at 720 with counts 10 and 5 and find bars of 358 and 179 pixels starting at 256. At width 300 the same report should give 60 and 30 pixels starting at 135. With a count of several hundred digits, the pixels in the right margin should stay white at both widths. A width of 0 should be tried through a DC on a larger bitmap and simply draw no bars.

@@ -1,6 +1,7 @@
 /*
  * Draws a count report as horizontal bars scaled to the largest count, on whatever wxDC it is
- * given. CountChartSize gives the height that DrawCountChart fills: a title row, then one row a
+ * given. Labels, bars and counts share out the width, and a text too wide for its place is cut.
+ * CountChartSize gives the height that DrawCountChart fills: a title row, then one row a
  * button, with margins. WriteCountChart runs both on a bitmap in memory, so a PNG and a window
  * come from the same drawing code.
  */
@@ -26,9 +27,13 @@
 constexpr int kMargin = 16;
 constexpr int kRow = 28;
 constexpr int kBar = 18;
+// The widest the label column gets; a narrow chart has less.
 constexpr int kLabelWidth = 240;
-// Room after the longest bar for its count.
+// The usual room after the longest bar for its count; long counts get more, a narrow chart less.
 constexpr int kCountWidth = 90;
+// Between a label and the bars, and between a bar and its count.
+constexpr int kLabelGap = 8;
+constexpr int kCountGap = 6;
 const wxColour kBarColour(0xD0, 0x10, 0x4C);
 const wxColour kText(0x20, 0x20, 0x20);
 const wxColour kRule(0xC0, 0xC0, 0xC0);
@@ -41,15 +46,41 @@
   return std::isfinite(value) ? std::max(value, 0.0) : std::numeric_limits<double>::max();
 }
 
-// A long label is cut, so that it never runs under the bars.
-wxString Label(wxDC& dc, const ButtonCount& button) {
-  const platform::Text label = platform::FromUtf8(button.element_id + (button.label.empty() ? "" : "  " + button.label));
+std::string Label(const ButtonCount& button) {
+  return button.element_id + (button.label.empty() ? "" : "  " + button.label);
+}
+
+// The text, cut with "..." when it is wider than `width` pixels; empty when there is no room at all.
+wxString FitText(wxDC& dc, const std::string& utf8, int width) {
+  if (width <= 0) return wxString();
   auto measure = [&dc](std::u16string_view text) {
     const wxSize size = dc.GetTextExtent(wxString::FromUTF8(platform::ToUtf8(text)));
     return platform::SIZE{size.x, size.y};
   };
-  const platform::RECT column{0, 0, kLabelWidth - 8, kRow};
-  return wxString::FromUTF8(platform::ToUtf8(platform::LayOutLine(label, column, platform::DT_END_ELLIPSIS, measure).shown));
+  const platform::RECT place{0, 0, width, kRow};
+  const platform::Text text = platform::FromUtf8(utf8);
+  return wxString::FromUTF8(platform::ToUtf8(platform::LayOutLine(text, place, platform::DT_END_ELLIPSIS, measure).shown));
+}
+
+// The widths of the three columns, which together fill the room between the margins.
+struct Columns {
+  int labels;
+  int bars;
+  int counts;
+};
+
+// Measures the counts in the font that is set on the DC.
+Columns FitColumns(wxDC& dc, const CountReport& report, int width) {
+  const int room = std::max(width - 2 * kMargin, 0);
+  int widest = 0;
+  for (const ButtonCount& button : report.buttons) {
+    widest = std::max(widest, dc.GetTextExtent(wxString::FromUTF8(button.count)).x);
+  }
+  const int counts = std::min(std::max(kCountWidth, widest + kCountGap), room / 3);
+  // The bars keep a third of what the counts leave: at width 300 with short counts the columns are
+  // 119, 60 and 89 pixels wide.
+  const int labels = std::min(kLabelWidth, (room - counts) * 2 / 3);
+  return {labels, room - counts - labels, counts};
 }
 
 }  // namespace
@@ -65,26 +96,29 @@
   dc.Clear();
   dc.SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
   dc.SetTextForeground(kText);
-  const int bars_left = kMargin + kLabelWidth;
-  const int longest = std::max(width - bars_left - kMargin - kCountWidth, 1);
+  const Columns columns = FitColumns(dc, report, width);
+  const int bars_left = kMargin + columns.labels;
   // Starts at 1, so that a page without likes does not divide by zero.
   double most = 1;
   for (const ButtonCount& button : report.buttons) most = std::max(most, CountValue(button.count));
 
-  dc.DrawText(report.buttons.empty() ? "No buttons on the page" : "Likes per button", kMargin, kMargin);
+  const std::string title = report.buttons.empty() ? "No buttons on the page" : "Likes per button";
+  dc.DrawText(FitText(dc, title, width - 2 * kMargin), kMargin, kMargin);
   int y = kMargin + kRow;
   dc.SetPen(wxPen(kRule));
   dc.DrawLine(bars_left, y, bars_left, y + static_cast<int>(report.buttons.size()) * kRow);
   for (const ButtonCount& button : report.buttons) {
     const int text_y = y + (kRow - dc.GetCharHeight()) / 2;
-    dc.DrawText(Label(dc, button), kMargin, text_y);
-    // At width 720 longest is 720 - 256 - 16 - 90 = 358, so 5 likes against a most of 10 give 179
-    // pixels. Dividing first keeps the largest double from overflowing.
-    const int length = static_cast<int>(CountValue(button.count) / most * longest);
+    dc.DrawText(FitText(dc, Label(button), columns.labels - kLabelGap), kMargin, text_y);
+    // At width 720 with short counts the bars have 720 - 256 - 16 - 90 = 358 pixels, so 5 likes
+    // against a most of 10 give 179. Dividing first keeps the largest double from overflowing.
+    const int length = static_cast<int>(CountValue(button.count) / most * columns.bars);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kBarColour));
     if (length > 0) dc.DrawRectangle(bars_left, y + (kRow - kBar) / 2, length, kBar);
-    dc.DrawText(wxString::FromUTF8(button.count), bars_left + length + 6, text_y);
+    // A count beside a short bar may use all the room up to the right margin.
+    const int count_left = bars_left + length + kCountGap;
+    dc.DrawText(FitText(dc, button.count, width - kMargin - count_left), count_left, text_y);
     y += kRow;
   }
 }
